Text passed to `CDrawContext::drawString` is handed to cairo as it stands. If it holds bytes that cairo does not accept as UTF-8, such as a Latin-1 degree sign or a name cut in the middle of a character, the text is not drawn. Worse, cairo stays in an error state, so later drawing through the same context is silently lost too. Such a text should still appear: its good characters as they are, with U+FFFD standing for each broken sequence, and the context should go on drawing afterwards. Text that is already valid should look as it does today.

`drawString` passes its `text` argument straight to `cairo_text_extents` and later to `cairo_show_text`. Both functions expect UTF-8, and nothing before them checks that the bytes are UTF-8. The only test on entry is for a missing native context, a null pointer or an empty string.

An invalid string costs more than its own glyphs because of how cairo handles errors. A `cairo_t` carries a status, and once the status is an error, later calls on that context do nothing. `cairo_text_extents` on an invalid string sets `CAIRO_STATUS_INVALID_STRING`, so `cairo_show_text` is already ignored, and so is the `cairo_restore` after it. There is no call that clears the status, and `Native` holds a single `cairo_t` for the whole `CDrawContext`. The text is therefore missing, and whatever is drawn through that context afterwards is missing as well. `frame->markDrawn()` still runs, so nothing signals the failure.

Such strings can plausibly arrive here. `CControl.cpp` draws a text that, for a parameter display, probably comes from a converter supplied by the plug-in. The plug-in interface keeps its texts in small byte buffers, 24 bytes for a program name for instance, and `AudioEffect::copyText` limits a copy by capacity, which can split a multi-byte character. Text in a single-byte encoding is the other likely source.

Take the bytes `35 B0`, which is "5°" in Latin-1. Today `cairo_text_extents` rejects the string at `B0`, the context goes into its error state, and not even the "5" is drawn. With the new code, `35` is below `0x80` and is copied. `B0` matches none of the lead-byte patterns, so it counts as a broken sequence of length 1. Cairo then receives `35 EF BF BD`, which is "5" followed by U+FFFD, and its status stays clean.

A second example is "café" cut one byte short: `63 61 66 C3`. The lead byte `C3` announces two bytes, but the next byte is the terminator, which is not a continuation byte. The reader returns length 1 and not valid, so the result is "caf" and one replacement character, and the loop then stops at the terminator. The complete form, `63 61 66 C3 A9`, decodes its last two bytes to `0xE9`, which is at least `0x80` and permitted, so those bytes are copied unchanged.

I considered checking `cairo_status` after the text calls and creating a fresh `cairo_t` on error. That would keep later drawing alive, but the clip would have to be set up again and the text would still be missing. Returning early on an invalid string has the same drawback: one bad byte would blank a whole readout. Repairing the string before cairo sees it solves both halves of the problem, and the context never enters the error state for this reason.

Treating bad bytes as Latin-1 is tempting, because it would show the degree sign correctly. It is a guess about the encoding, though, and for a character cut in half it would display a wrong letter that looks intentional. U+FFFD exists for exactly this situation and makes no claim about what was meant. If the face has no glyph for it, cairo draws the missing-glyph shape, which still does not put the context into an error.

The repair has to be at least as strict as cairo, otherwise some strings would still get through and break the context. Checking lead and continuation bytes is not enough. Overlong forms such as `C0 80` have the right shape but encode a value below the smallest one for their length, so I compare the decoded value with that minimum. Surrogates and values above U+10FFFF have to go too. As far as I know, cairo also refuses the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane, so `isDrawable` excludes those as well. If a cairo version is more lenient there, the only effect is a replacement character for a code point that has no glyph anyway.

How far to advance after a broken sequence matters for the result. I skip the lead byte together with the continuation bytes that did match, and I stop before the byte that did not. So `E2 82 38` gives one replacement character and then "8", and the "8" is not swallowed. A complete but forbidden sequence such as the surrogate `ED A0 80` also gives one replacement character. Stray continuation bytes each give one of their own. The length is at least 1 in every case, so the loop always moves forward.

Reading past the end is the risk in a decoder like this. The terminator is `00`, and `00 & C0` is not `80`, so a sequence that runs into the end of the string fails at the terminator and no later byte is looked at. The length returned never includes the terminator, so the next `*text` test sees it and ends the loop.

Both cairo calls have to receive the same repaired string. If only `cairo_show_text` got it, `cairo_text_extents` would still put the context into the error state. Measuring the repaired string also means that `extents.x_advance` includes the replacement characters, so the centring fits what is really drawn. For valid text the repaired string is a byte-for-byte copy, so both calls get the same input as now. The extra cost is one short string per call, which is negligible next to text rendering.

A test should draw "5\xB0" into a cleared area and check that some pixels changed, then call `fillRect` through the same context and check that its pixels arrive. The second check is the important one, because it catches the lasting error state. Further cases worth pinning down are a string that ends inside a multi-byte character, an overlong form, a surrogate and U+FFFF, each followed by another drawing call. A comparison of "caf\xC3" with "caf\xEF\xBF\xBD" should give identical pixels, which fixes the choice of replacement without depending on glyph shapes.

@@ -1,20 +1,84 @@
 // CDrawContext's drawing, with cairo on the frame's image surface. Bitmaps are copied pixel for
-// pixel (nearest filter, whole-pixel positions); text is Liberation Sans, anti-aliased.
+// pixel (nearest filter, whole-pixel positions); text is Liberation Sans, anti-aliased. Text is
+// taken as UTF-8, and what is broken in it shows as U+FFFD.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/gui/cairo/CairoFrameImage.h"
 
 struct CDrawContext::Native {
-    cairo_t* cr;  // on the frame's image, clipped to the clip rectangle
+    // On the frame's image, clipped to the clip rectangle. An error in it is final: cairo then
+    // ignores every later call, so nothing that cairo refuses may be handed to it.
+    cairo_t* cr;
 };
 
 namespace {
 
 void setColour(cairo_t* cr, CColor c) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// U+FFFD in UTF-8, shown in place of a broken sequence.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The code points cairo takes in a text: no surrogates, no noncharacters, none past U+10FFFF.
+bool isDrawable(uint32_t code) {
+    if (code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    if (code >= 0xfdd0 && code <= 0xfdef) return false;
+    return (code & 0xfffe) != 0xfffe;
+}
+
+struct Utf8Sequence {
+    size_t length;  // bytes, at least 1
+    bool valid;     // a whole character that cairo takes
+};
+
+// The sequence at the start of text, which is not empty. A broken one ends before the first byte
+// that does not continue it, so the terminator is never part of it.
+Utf8Sequence readSequence(const char* text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {1, true};
+    size_t length;
+    uint32_t code, smallest;  // the value so far, and the least that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xc0) != 0x80) return {i, false};
+        code = code << 6 | (next & 0x3f);
+    }
+    return {length, code >= smallest && isDrawable(code)};
+}
+
+// The text with each broken sequence replaced; valid text comes back as it is.
+std::string drawableText(const char* text) {
+    std::string result;
+    while (*text) {
+        const Utf8Sequence sequence = readSequence(text);
+        if (sequence.valid)
+            result.append(text, sequence.length);
+        else
+            result += kReplacement;
+        text += sequence.length;
+    }
+    return result;
 }
 
 // A cairo image over pixels that stay owned by their caller; format RGB24 ignores the top byte,
@@ -58,6 +122,7 @@
 
 void CDrawContext::drawString(const char* text, const CRect& rect) {
     if (!native || !text || !*text) return;
+    const std::string shown = drawableText(text);
     cairo_t* cr = native->cr;
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
@@ -71,12 +136,12 @@
     cairo_font_extents_t face;
     cairo_text_extents_t extents;
     cairo_font_extents(cr, &face);
-    cairo_text_extents(cr, text, &extents);
+    cairo_text_extents(cr, shown.c_str(), &extents);
     const double x = rect.left + (rect.width() - extents.x_advance) / 2;
     const double y = rect.top + (rect.height() + face.ascent - face.descent) / 2;
     setColour(cr, fontColor);
     cairo_move_to(cr, std::round(x), std::round(y));
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
     frame->markDrawn();
 }
